The offline burst benchmarks ignore most database failures. If the reference's transaction cannot begin or its commit fails, an iteration time is still recorded, so the burst is compared with rows that may never have been written as intended. After a refused row the round carries on to the end. An account file that cannot be opened goes unnoticed, and unreadable stored rows are reported as a burst that was never stored. A round with such a failure should stop, give no time, and name the step that failed, with SQLite's own reason where there is one.

The reference benchmark is only useful if its time stands for rows really written in one transaction. At present its loop looks at a single result, that of sqlite3_step. The results of sqlite3_open_v2, sqlite3_prepare_v2, the "begin exclusive transaction" and the "commit transaction" are all dropped, and SetIterationTime runs whatever they were. A wrong figure there is worse than a missing one, because it becomes the divisor for the burst's own time.

The clearest case is a commit that answers SQLITE_BUSY. Under the present lines each sqlite3_step has answered SQLITE_DONE, so nothing calls SkipWithError. The commit's result is ignored, the elapsed time is recorded, and closing the connection rolls the rows back. The benchmark then reports a normal time for work that left the table empty. With the new lines the commit's result is tested, and the round ends with "the rows were not committed: database is locked" and no iteration time.

A second case is an insert that cannot be prepared, for example because the table lacks one of the columns. Today statement stays null, and sqlite3_step on a null statement answers SQLITE_MISUSE, so SkipWithError("a row was refused") is called for every row in turn. The text blames a row, although no row was ever offered to the table. In the new form the result is "the insert was not prepared: " followed by SQLite's message about the column, and the row loop stops before it binds anything.

The existing check for a refused row has a flaw of its own: it calls SkipWithError and carries on. The remaining rows are still inserted, the commit runs, SetIterationTime is called, and then PauseTiming is called on a state that is already skipped. Google Benchmark asks for the loop to be left after SkipWithError, and as far as I know its debug builds assert in PauseTiming that the state has not been skipped. So the skip has to be followed by a return.

Returning straight from the row loop would leak the statement and the connection, and repeating the cleanup at every failing call would be noisy. I prefer one local text, failure, that the first failing step fills. Each later step runs only while it is empty, and the row loop breaks at its head once it is set. Control then reaches one place that finalizes the statement, closes the connection, skips and returns. Finalizing before sqlite3_close_v2 matters, because the close can then roll an open transaction back at once.

I considered moving the insertion into a function of its own that returns the error. It would read well, but it would move the whole binding block for no gain in behaviour, and the timed region would become harder to compare with the present one. Keeping the steps in place leaves the clock start, the resume and the finalize in the order they have now. The additions to the timed part are a few result comparisons and one test for an empty string per row, which is negligible beside a bind and a step.

The message should carry SQLite's reason, since "not committed" alone does not separate a lock from a full disk. A small helper, failureOf, joins the step's description with sqlite3_errmsg. It has to be called before the connection is closed, and before another call on that connection replaces the error, so each failing branch builds the text immediately. When sqlite3_open_v2 fails it normally still hands back a handle that can be asked for its message and must be closed, and sqlite3_errmsg also accepts a null handle.

Reading the stored rows back has the same gap. messageRows ignores the results of its open and its prepare, and a failure in either gives an empty list, which the caller reports as "no burst stored to write again". That sends the reader to the burst when the fault lies in reading the file. I let messageRows report through a failure argument, beside the columns argument it already fills. It returns early when the open or the prepare fails.

A read that breaks off part way needs care too, because the while loop ends on any result other than SQLITE_ROW. I do not need to keep the last step's code for this: sqlite3_finalize returns the error of the statement's most recent evaluation, so testing its result covers it. The rows read so far are still returned, but the caller looks at failure first and never inserts them.

One existing answer must survive. When the reference runs alone, through a benchmark filter, no burst has set lastBurstDatabase, so its path is empty. SQLite opens an empty path as a private temporary database, and the select then fails for want of the table. Reporting that would be less helpful than the present text, so the read failure is used only when the path is not empty. With an empty path the row count check still answers "no burst stored to write again".

The other unchecked result is that of XJDataHelper::setDbName, which answers false when no usable store can be opened at the path. freshDatabase drops it and returns the path anyway, so the burst benchmark goes on to a burst that probably cannot be stored and probably waits out its time limit. Returning an empty path fits, because an empty text already means no database for lastBurstDatabase. Both callers test it before any measuring. The burst benchmark assigns lastBurstDatabase only after that test, so a failed opening never leaves a useless path for the reference.

No signature used outside this file changes, and a round in which every call succeeds follows the same sequence as before. To check the failures by hand, I would hold a lock on the round's file from a second connection and expect the begin step to be named, then make the folder unwritable and expect the account file message. A filtered run of the reference alone should still give its present text.

@@ -97,11 +97,13 @@
         std::filesystem::remove_all(home_);
     }
 
-    // A new account file for the next round, made outside the measured time.
+    // A new account file for the next round, made outside the measured time; an empty path when no
+    // store could be opened there.
     std::string freshDatabase()
     {
         const auto path = oskit::AppFolders::documents() / ("round" + std::to_string(++round_) + ".db");
-        XJDataHelper::setDbName(path.string());
+        if (!XJDataHelper::setDbName(path.string()))
+            return {};
         return path.string();
     }
 
@@ -155,14 +157,26 @@
     std::atomic<Clock::time_point> burstSent_{};
 };
 
-// The rows of the Message table of an account file, every column.
-std::vector<Row> messageRows(const std::string& path, std::vector<std::string>& columns)
-{
+// The step that failed and sqlite3's reason; asked before the next call on the connection.
+std::string failureOf(const std::string& step, sqlite3* db)
+{
+    return step + ": " + sqlite3_errmsg(db);
+}
+
+// The rows of the Message table of an account file, every column; `failure` tells why when they
+// could not all be read, and is empty otherwise.
+std::vector<Row> messageRows(const std::string& path, std::vector<std::string>& columns, std::string& failure)
+{
+    columns.clear();
+    failure.clear();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "select * from Message", -1, &select, nullptr);
-    columns.clear();
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, "select * from Message", -1, &select, nullptr) != SQLITE_OK) {
+        failure = failureOf("the stored rows could not be read", db);
+        sqlite3_close_v2(db);
+        return {};
+    }
     for (int column = 0; column < sqlite3_column_count(select); ++column)
         columns.emplace_back(sqlite3_column_name(select, column));
     std::vector<Row> rows;
@@ -179,7 +193,9 @@
             }
         }
     }
-    sqlite3_finalize(select);
+    // Answers the error of the last step, when the rows ended with one.
+    if (sqlite3_finalize(select) != SQLITE_OK)
+        failure = failureOf("the stored rows were not read to the end", db);
     sqlite3_close_v2(db);
     return rows;
 }
@@ -201,7 +217,12 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        lastBurstDatabase() = client().freshDatabase();
+        const std::string path = client().freshDatabase();
+        if (path.empty()) {
+            state.SkipWithError("no account file could be opened for the burst");
+            return;
+        }
+        lastBurstDatabase() = path;
         state.ResumeTiming();
         const double seconds = client().receiveBurst();
         if (seconds < 0) {
@@ -218,7 +239,13 @@
 void BM_OfflineBurstRowsRaw(benchmark::State& state)
 {
     std::vector<std::string> columns;
-    const std::vector<Row> rows = messageRows(lastBurstDatabase(), columns);
+    std::string failure;
+    const std::vector<Row> rows = messageRows(lastBurstDatabase(), columns, failure);
+    // Without a burst before it there is no file to read, which the count below reports.
+    if (!lastBurstDatabase().empty() && !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     if (rows.size() != MESSAGES) {
         state.SkipWithError("no burst stored to write again");
         return;
@@ -233,14 +260,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = client().freshDatabase();  // the same table, empty
+        if (path.empty()) {
+            state.SkipWithError("no account file could be opened for the rows");
+            return;
+        }
+        // The first step that fails sets `failure`; the steps after it do not run.
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            failure = failureOf("the account file was not opened", db);
         const auto started = Clock::now();
         state.ResumeTiming();
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr);
-        sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr);
+        if (failure.empty() && sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            failure = failureOf("the insert was not prepared", db);
+        if (failure.empty()
+            && sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = failureOf("the transaction was not begun", db);
         for (const Row& row : rows) {
+            if (!failure.empty())
+                break;
             sqlite3_reset(statement);
             for (std::size_t column = 0; column < row.size(); ++column) {
                 const int at = static_cast<int>(column) + 1;
@@ -254,10 +292,16 @@
                     sqlite3_bind_null(statement, at);
             }
             if (sqlite3_step(statement) != SQLITE_DONE)
-                state.SkipWithError("a row was refused");
-        }
-        sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+                failure = failureOf("a row was refused", db);
+        }
+        if (failure.empty() && sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = failureOf("the rows were not committed", db);
         sqlite3_finalize(statement);
+        if (!failure.empty()) {
+            sqlite3_close_v2(db);  // undoes a transaction still open
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
         state.PauseTiming();
         sqlite3_close_v2(db);
